The CLI export tests check whether a tool's output contains some text by comparing a string search with `std::string::npos`. Presence and absence therefore differ only by `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread in the metadata test, where both kinds stand side by side. Four checks on the `params` command also fail without showing the output they searched. Please make these contains and does-not-contain checks read as what they mean, and have each one show the expected text and the searched output when it fails. What is checked must stay exactly the same.

Many checks in these tests ask a yes-or-no question about text: does this output contain that string? At present each one is spelled as a comparison of `find` with `std::string::npos`. `EXPECT_NE` means the text must be there and `EXPECT_EQ` means it must not be. The macro name thus says the reverse of what a reader first expects, because "not equal" is the positive case.

The metadata test suffers most. After the run with `--strip-gps`, a check that `TestCam` is present is followed by one that `GPSLatitude` is absent, and then by one that `harbour` is present. The three lines have the same shape and differ in two letters of the macro name and in the literal. A slip between `NE` and `EQ` in such a block is hard to spot in review, although it turns the check into its opposite.

The second weakness is the failure message. The comparison itself reports only two numbers, so most lines stream the searched text by hand with `<< t` or `<< r.err`. Four lines in the `params write` test do not: the one for `"FileType": 3`, the one that looks for `JPEG_Quality` in the error output, and the two after `PNG_Compression=9` is set. When one of those fails, the log does not say what the command printed.

Both problems come from the same repeated expression, so I want one small function that owns it. `HasText` takes the text and the part to look for and returns a `::testing::AssertionResult`. The checks become `EXPECT_TRUE(HasText(...))` and `EXPECT_FALSE(HasText(...))`, so the macro states the expectation directly. GoogleTest prints the message carried by an `AssertionResult` when the expectation fails, which means the searched output appears without each caller having to remember it.

A plain `bool` function would fix the readability but not the messages, since the failure would then say only that the value was false, and every call would still need its own `<<`. GoogleMock's `HasSubstr` matcher would serve as well, but it needs another header and possibly another library in the test target, and whether the build provides that would have to be checked. `AssertionResult` comes with the `gtest/gtest.h` the tests already rely on.

The function has to attach a message to the success result too. `EXPECT_FALSE` fails exactly when the text is found, and in that case the message comes from the success branch. If only the failure branch had one, the absence checks would lose the output they print today through `<< t`. So both branches quote the part and append the whole text, one saying "found in" and the other "not found in".

Take the refusal of `--quality 50` for PNG. If `r.err` were `bad option` followed by a newline, the present line would fail with two equal `npos` values and then print the error text. The new line fails with `"no quality" not found in:` and then `bad option`. For the check on `"FileType": 3`, the present line would give only the two numbers, while the new one also prints the whole dump. For an absence check, suppose `t` held `GPSLatitude : 48 deg`: today the comparison shows 0 against `npos`, and afterwards the message says that `"GPSLatitude"` was found, followed by the tags. When the checks hold, both forms pass, because the condition is the same `find` against `npos`.

Some lines stream more than the searched text, and I keep the part that `HasText` cannot know. In the help test over all commands, the command name stays as `<< command`, while the option is already in the quoted part and the output is in the message. The check for each export extension searches `words`, in which brackets, semicolons and line breaks have been turned into spaces. There I keep `<< formats`, so the log still shows the help text as it was printed. The extension itself is inside the quoted part.

Not every comparison with `npos` belongs here. `ASSERT_NE(quality, std::string::npos)` guards a position that is used afterwards to cut a line out of the help text. It needs the number and not a yes or no, so it stays as it is. The check that `r.err` has exactly one newline is a count and stays too.

No new test is needed, because the existing checks exercise `HasText` in both directions. What matters is that every literal is carried over unchanged, including the exact padding in `ImageWidth                      : 40`, and that each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` becomes `EXPECT_FALSE`. In the metadata test that gives four absence checks and one presence check for the default run, six presence checks and one absence check for `--keep-metadata`, and two and one for `--strip-gps`. The order of the checks stays the same, and so do the comments beside them.

@@ -61,6 +61,14 @@
 // answer.
 std::string Identify(const std::string& format, const std::string& path) {
   return Trim(RunProcess("identify", {"-format", format, path}).out);
+}
+
+// Whether `text` contains `part`, for EXPECT_TRUE and EXPECT_FALSE alike: both results carry the
+// searched text, so a failed check of either kind shows it.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << part << "\" found in:\n" << text;
+  return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
 }
 
 // Members are initialised in declaration order, so root must stay declared first: the in, out and
@@ -163,7 +171,7 @@
     // The field is the text before '=', so "JPEG_Quality=0" gives "JPEG_Quality" to look for in
     // the error.
     const std::string field = std::string(bad).substr(0, std::string(bad).find('='));
-    EXPECT_NE(r.err.find(field), std::string::npos) << r.err;
+    EXPECT_TRUE(HasText(r.err, field));
     // Exactly one newline means the refusal is a single line.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_TRUE(fs::is_empty(d.out)) << bad;
@@ -171,7 +179,7 @@
   // PNG has no quality setting, so --quality is refused for it rather than ignored.
   r = d.Export({"--format", "png", "--quality", "50"}, {d.in + "/a.png"});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("no quality"), std::string::npos) << r.err;
+  EXPECT_TRUE(HasText(r.err, "no quality"));
 }
 
 TEST(CliExportOptions, ParamsWriteMakesASetForExport) {
@@ -183,8 +191,8 @@
                    "JPEG_Progressive=true"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   r = RunCli({"params", "dump", set});
-  EXPECT_NE(r.out.find("\"JPEG_Quality\": 42"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"FileType\": 3"), std::string::npos);
+  EXPECT_TRUE(HasText(r.out, "\"JPEG_Quality\": 42"));
+  EXPECT_TRUE(HasText(r.out, "\"FileType\": 3"));
   // The set written by params write is loaded with --params, and its quality of 42 reaches the
   // JPEG.
   r = d.Export({"--params", set}, {d.in + "/a.png"});
@@ -196,15 +204,15 @@
   // bytes untouched, which ReadBytes checks against the copy taken before.
   r = RunCli({"params", "write", set, "--from", set, "--set", "JPEG_Quality=500"});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("JPEG_Quality"), std::string::npos);
+  EXPECT_TRUE(HasText(r.err, "JPEG_Quality"));
   EXPECT_EQ(test::ReadBytes(set), before);
   // Adding a PNG field through --from must keep the JPEG_Quality already stored, as the dump
   // checks.
   r = RunCli({"params", "write", set, "--from", set, "--set", "PNG_Compression=9"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   r = RunCli({"params", "dump", set});
-  EXPECT_NE(r.out.find("\"JPEG_Quality\": 42"), std::string::npos);
-  EXPECT_NE(r.out.find("\"PNG_Compression\": 9"), std::string::npos);
+  EXPECT_TRUE(HasText(r.out, "\"JPEG_Quality\": 42"));
+  EXPECT_TRUE(HasText(r.out, "\"PNG_Compression\": 9"));
 }
 
 TEST(CliExportOptions, WebpAndAvif) {
@@ -262,35 +270,35 @@
   r = d.Export({}, {photo});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::string t = tags(d.out + "/geo.jpg");
-  EXPECT_EQ(t.find("TestCam"), std::string::npos) << t;
-  EXPECT_EQ(t.find("GPSLatitude"), std::string::npos) << t;
-  EXPECT_EQ(t.find("harbour"), std::string::npos) << t;
-  EXPECT_EQ(t.find("Pier"), std::string::npos) << t;
+  EXPECT_FALSE(HasText(t, "TestCam"));
+  EXPECT_FALSE(HasText(t, "GPSLatitude"));
+  EXPECT_FALSE(HasText(t, "harbour"));
+  EXPECT_FALSE(HasText(t, "Pier"));
   // The searched string carries exiftool's padding exactly; a width of 40 shows the turn was
   // applied to the pixels.
-  EXPECT_NE(t.find("ImageWidth                      : 40"), std::string::npos) << t;  // turned upright
+  EXPECT_TRUE(HasText(t, "ImageWidth                      : 40"));  // turned upright
 
   // Kept: EXIF with orientation 1, GPS, IPTC, XMP, the sRGB profile.
   r = d.Export({"--keep-metadata", "--overwrite"}, {photo});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   t = tags(d.out + "/geo.jpg");
-  EXPECT_NE(t.find("TestCam"), std::string::npos) << t;
+  EXPECT_TRUE(HasText(t, "TestCam"));
   // "Horizontal (normal)" is exiftool's text for orientation 1: the pixels were turned, so the
   // kept tag is reset.
-  EXPECT_NE(t.find("Horizontal (normal)"), std::string::npos) << t;
-  EXPECT_NE(t.find("GPSLatitude"), std::string::npos) << t;
-  EXPECT_NE(t.find("harbour"), std::string::npos) << t;
-  EXPECT_NE(t.find("Pier"), std::string::npos) << t;
-  EXPECT_NE(t.find("sRGB"), std::string::npos) << t;
-  EXPECT_EQ(t.find("ThumbnailImage"), std::string::npos) << t;
+  EXPECT_TRUE(HasText(t, "Horizontal (normal)"));
+  EXPECT_TRUE(HasText(t, "GPSLatitude"));
+  EXPECT_TRUE(HasText(t, "harbour"));
+  EXPECT_TRUE(HasText(t, "Pier"));
+  EXPECT_TRUE(HasText(t, "sRGB"));
+  EXPECT_FALSE(HasText(t, "ThumbnailImage"));
 
   // GPS dropped, the rest kept.
   r = d.Export({"--keep-metadata", "--strip-gps", "--overwrite"}, {photo});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   t = tags(d.out + "/geo.jpg");
-  EXPECT_NE(t.find("TestCam"), std::string::npos) << t;
-  EXPECT_EQ(t.find("GPSLatitude"), std::string::npos) << t;
-  EXPECT_NE(t.find("harbour"), std::string::npos) << t;
+  EXPECT_TRUE(HasText(t, "TestCam"));
+  EXPECT_FALSE(HasText(t, "GPSLatitude"));
+  EXPECT_TRUE(HasText(t, "harbour"));
 }
 
 TEST(CliExportOptions, ShardsSplitTheListWithoutOverlap) {
@@ -483,16 +491,16 @@
   for (const ImageCodec* codec : ExportFormats()) {
     // substr(1) drops the entry's first character before the word is searched for.
     const std::string ext = ExportEntryExtension(codec->exportEntry).substr(1);
-    EXPECT_NE(words.find(" " + ext + " "), std::string::npos) << ext << "\n" << formats;
+    EXPECT_TRUE(HasText(words, " " + ext + " ")) << formats;
   }
   // The exact layout is checked, including the line break after j2k.
-  EXPECT_NE(formats.find("(jpg png bmp tif gif tga psd ico pdf jp2 j2k\n"), std::string::npos) << formats;
-  EXPECT_NE(formats.find("dicom webp avif); default jpg"), std::string::npos) << formats;
+  EXPECT_TRUE(HasText(formats, "(jpg png bmp tif gif tga psd ico pdf jp2 j2k\n"));
+  EXPECT_TRUE(HasText(formats, "dicom webp avif); default jpg"));
   const size_t quality = r.out.find("\n  --quality N");
   ASSERT_NE(quality, std::string::npos);
   // The --quality text runs up to the --set line that follows it.
   const std::string line = r.out.substr(quality, r.out.find("\n  --set", quality) - quality);
-  EXPECT_NE(line.find("the quality of jpg webp avif; the rate N/100 of jp2 j2k"), std::string::npos) << line;
+  EXPECT_TRUE(HasText(line, "the quality of jpg webp avif; the rate N/100 of jp2 j2k"));
 }
 
 TEST(CliHelp, EveryCommandListsItsOptions) {
@@ -512,7 +520,7 @@
     const auto r = RunCli({command, "--help"});
     EXPECT_EQ(r.exitCode, 0) << command;
     for (const auto& option : options)
-      EXPECT_NE(r.out.find("\n  " + option), std::string::npos) << command << " " << option << "\n" << r.out;
+      EXPECT_TRUE(HasText(r.out, "\n  " + option)) << command;
   }
 }
 
